The key record has a fixed 1480-byte layout, but the build only confirms that the last field ends at the record's end. If a key member changes length, the code can still compile while saved keys silently lose values or have one field overwrite part of another. I want the build to fail, pointing at the member concerned, whenever a member's size no longer matches its place in the record. Array lengths should also not be repeated by hand when saving and restoring. Stored bytes and restored values must stay exactly as they are today.

The stored record is described by a set of offset constants, and a single `static_assert` guards them. It checks that `kTailAt + 48` equals `kKeyModelRecordSize`, which is 1432 plus 48 against 1480. That proves the last offset agrees with the record size, but it says nothing about the fields before it. The reasoning about the surfaces and `colorAdjust` exists only in a comment, and the 48 in the condition is itself a literal that does not depend on `reservedTail`.

The save and restore code has the same weakness. The loops over `keyCenter`, `reservedShorts`, `colorAdjust` and `reservedTail` use the literals 3, 4, 24 and 12, once when writing and once when reading. These numbers repeat array lengths that `KeyModel` already declares in its header, and nothing ties the two together. The surfaces do follow `kVertexCount`, but their offsets are fixed numbers, so a different vertex count changes how much is written without changing where the next field starts.

Suppose `colorAdjust` grows from 24 to 32 floats. Today the assertion still holds, because neither `kTailAt` nor the 48 has changed. The loops still stop at 24, so the last eight values are neither stored nor restored, and the compiler has no reason to complain. With a check on each member, 1336 plus 128 gives 1464, which is not 1432, and the build stops at the assertion for `colorAdjust`.

The surface case is worse. With 67 vertices instead of 66, a surface takes 268 bytes, so the inner surface written at 544 runs to 812. The middle surface is then written at 808 and replaces the last inner radius with its own first one. On restore, the inner surface gets that wrong radius back. The present assertion accepts this too, while comparing 544 plus 268 with 808 fails immediately.

The check I want is that each member, starting at its offset, ends exactly where the next field begins, and that the tail ends at `kKeyModelRecordSize`. I can use `sizeof` on the members for this, because every element is stored at its in-memory size: four bytes for a float or a `uint32_t`, two for a `uint16_t`, one for a text character. Padding between struct members does not matter, since I only measure individual members. A small `constexpr` helper, `spans`, keeps each assertion to one line, and the message names the member.

I considered computing each offset from the previous one plus a `sizeof`. That would remove the mismatch, but it would also let the stored format move whenever the struct changes. The record is used by the parameter block, the history, the settings file and the tuning checkpoint, so its layout must not shift as a side effect. Explicit offsets with assertions are the better choice: the numbers remain the format, and a struct that disagrees with them is rejected.

Assertions alone would leave one trap. Someone who deliberately lengthens `colorAdjust` and corrects the offsets would satisfy them, yet a loop that still counts to 24 would drop the new values. So the loops should take their length from the member. `putArray` and `getArray` walk the array with a range-based `for`, which works for both the built-in arrays and the `std::array` behind `KeySurface`. They can therefore replace `putSurface` and `getSurface` as well, instead of sitting next to them as a second mechanism.

The conversion is chosen by overloads of `putElement` and `getElement` for `float`, `uint32_t` and `uint16_t`. They only forward to the existing little-endian functions, so the byte order is still decided in one place. The reading overloads take a non-const reference, so an array with another element type, such as `double`, does not compile instead of being converted silently. The step between elements is `sizeof(v)`, which is 4 for floats and 32-bit words and 2 for shorts, matching the steps in the current loops.

The texts need one extra check. They are copied with `kTextSize`, which is 256, and not with the length of the member. I therefore also assert that `kTextSize` bytes from `kText0At` reach `kText1At`, and that the same number from `kText1At` reach `kShortsAt`. Together with the checks on the two members, this ties the copy length to both the struct and the record. The copying itself does not need to change.

For the current struct the results are identical. Shorts of 1, 2, 3 and 4 are written from offset 536 as the bytes 1, 0, 2, 0, 3, 0, 4, 0 both before and after, and reading them returns the same four values. The check does have a limit: it compares sizes, so a scalar such as `surfaceOptions` that becomes another four-byte type would still pass. That is acceptable, because the problem here is fields losing values or overlapping.

A runtime test should fill a key with distinct values, save it and look at the ends of the arrays, where a wrong length shows first. `reservedShorts[3]` belongs at byte 542, `colorAdjust[23]` at 1428 and `reservedTail[11]` at 1476. Restoring the record into a second key should return every array element unchanged. The assertions need no test of their own, since each build evaluates them, but it is worth lengthening one member temporarily to confirm that the message names it.

@@ -1,7 +1,8 @@
 /*
  * Holds the single live key and converts it to and from a fixed 1480-byte record, field by field
  * at fixed offsets, so the record's layout does not follow the struct's memory layout. Text fields
- * pass through copyText both ways.
+ * pass through copyText both ways. The build fails when a member's size no longer matches its
+ * place in the record.
  */
 #include "key_model.h"
 
@@ -17,9 +18,23 @@
               kText1At = 280, kShortsAt = 536, kInnerAt = 544, kMiddleAt = 808, kOuterAt = 1072,
               kAdjustAt = 1336, kTailAt = 1432;
 constexpr int kTextSize = 256;
-// Each surface gets 264 bytes between offsets (544, 808, 1072, 1336); colorAdjust then takes 96
-// bytes up to 1432, and the twelve tail words take the last 48.
-static_assert(kTailAt + 48 == kKeyModelRecordSize, "fields fill the record");
+// Elements are stored at their in-memory size, so each member must reach from its own offset
+// exactly to the next one: 264 bytes for a surface, 96 for colorAdjust, 48 for the tail words.
+// The offsets are the stored format; when a check fails, the struct has moved away from it.
+constexpr bool spans(int at, size_t size, int end) { return at + static_cast<int>(size) == end; }
+static_assert(kCenterAt == 0 && spans(kCenterAt, sizeof(KeyModel::keyCenter), kOptionsAt), "keyCenter size");
+static_assert(spans(kOptionsAt, sizeof(KeyModel::surfaceOptions), kReserved0At), "surfaceOptions size");
+static_assert(spans(kReserved0At, sizeof(KeyModel::reservedWord0), kReserved1At), "reservedWord0 size");
+static_assert(spans(kReserved1At, sizeof(KeyModel::reservedWord1), kText0At), "reservedWord1 size");
+static_assert(spans(kText0At, sizeof(KeyModel::reservedText0), kText1At), "reservedText0 size");
+static_assert(spans(kText1At, sizeof(KeyModel::reservedText1), kShortsAt), "reservedText1 size");
+static_assert(spans(kText0At, kTextSize, kText1At) && spans(kText1At, kTextSize, kShortsAt), "kTextSize");
+static_assert(spans(kShortsAt, sizeof(KeyModel::reservedShorts), kInnerAt), "reservedShorts size");
+static_assert(spans(kInnerAt, sizeof(KeyModel::innerSurface), kMiddleAt), "innerSurface size");
+static_assert(spans(kMiddleAt, sizeof(KeyModel::middleSurface), kOuterAt), "middleSurface size");
+static_assert(spans(kOuterAt, sizeof(KeyModel::outerSurface), kAdjustAt), "outerSurface size");
+static_assert(spans(kAdjustAt, sizeof(KeyModel::colorAdjust), kTailAt), "colorAdjust size");
+static_assert(spans(kTailAt, sizeof(KeyModel::reservedTail), kKeyModelRecordSize), "reservedTail size");
 
 // Copies a text up to and including its NUL and zeroes the rest; a text that fills its
 // 256 bytes without a NUL is cut to 255 characters.
@@ -32,11 +47,28 @@
     std::memset(to + n, 0, kTextSize - n);
 }
 
-void putSurface(uint8_t* p, const KeySurface& s) {
-    for (int i = 0; i < kVertexCount; ++i) putF32(p + 4 * i, s[i]);
+// An array field is stored element after element. The element type picks the conversion and the
+// loops run over the member itself, so no array length is repeated here.
+void putElement(uint8_t* p, float v) { putF32(p, v); }
+void putElement(uint8_t* p, uint32_t v) { putU32(p, v); }
+void putElement(uint8_t* p, uint16_t v) { putU16(p, v); }
+void getElement(const uint8_t* p, float& v) { v = getF32(p); }
+void getElement(const uint8_t* p, uint32_t& v) { v = getU32(p); }
+void getElement(const uint8_t* p, uint16_t& v) { v = getU16(p); }
+
+template <typename Array>
+void putArray(uint8_t* p, const Array& values) {
+    for (const auto& v : values) {
+        putElement(p, v);
+        p += sizeof(v);
+    }
 }
-void getSurface(const uint8_t* p, KeySurface& s) {
-    for (int i = 0; i < kVertexCount; ++i) s[i] = getF32(p + 4 * i);
+template <typename Array>
+void getArray(const uint8_t* p, Array& values) {
+    for (auto& v : values) {
+        getElement(p, v);
+        p += sizeof(v);
+    }
 }
 
 } // namespace
@@ -62,7 +94,7 @@
 
 void saveKeyModel(const KeyModel& m, KeyModelRecord& record) {
     uint8_t* p = record.bytes;
-    for (int i = 0; i < 3; ++i) putF32(p + kCenterAt + 4 * i, m.keyCenter[i]);
+    putArray(p + kCenterAt, m.keyCenter);
     putU32(p + kOptionsAt, m.surfaceOptions);
     putU32(p + kReserved0At, m.reservedWord0);
     putU32(p + kReserved1At, m.reservedWord1);
@@ -73,17 +105,17 @@
     std::memcpy(p + kText0At, text, kTextSize);
     copyText(text, m.reservedText1);
     std::memcpy(p + kText1At, text, kTextSize);
-    for (int i = 0; i < 4; ++i) putU16(p + kShortsAt + 2 * i, m.reservedShorts[i]);
-    putSurface(p + kInnerAt, m.innerSurface);
-    putSurface(p + kMiddleAt, m.middleSurface);
-    putSurface(p + kOuterAt, m.outerSurface);
-    for (int i = 0; i < 24; ++i) putF32(p + kAdjustAt + 4 * i, m.colorAdjust[i]);
-    for (int i = 0; i < 12; ++i) putU32(p + kTailAt + 4 * i, m.reservedTail[i]);
+    putArray(p + kShortsAt, m.reservedShorts);
+    putArray(p + kInnerAt, m.innerSurface);
+    putArray(p + kMiddleAt, m.middleSurface);
+    putArray(p + kOuterAt, m.outerSurface);
+    putArray(p + kAdjustAt, m.colorAdjust);
+    putArray(p + kTailAt, m.reservedTail);
 }
 
 void restoreKeyModel(const KeyModelRecord& record, KeyModel& m) {
     const uint8_t* p = record.bytes;
-    for (int i = 0; i < 3; ++i) m.keyCenter[i] = getF32(p + kCenterAt + 4 * i);
+    getArray(p + kCenterAt, m.keyCenter);
     m.surfaceOptions = getU32(p + kOptionsAt);
     m.reservedWord0 = getU32(p + kReserved0At);
     m.reservedWord1 = getU32(p + kReserved1At);
@@ -94,12 +126,12 @@
     copyText(m.reservedText0, text);
     std::memcpy(text, p + kText1At, kTextSize);
     copyText(m.reservedText1, text);
-    for (int i = 0; i < 4; ++i) m.reservedShorts[i] = getU16(p + kShortsAt + 2 * i);
-    getSurface(p + kInnerAt, m.innerSurface);
-    getSurface(p + kMiddleAt, m.middleSurface);
-    getSurface(p + kOuterAt, m.outerSurface);
-    for (int i = 0; i < 24; ++i) m.colorAdjust[i] = getF32(p + kAdjustAt + 4 * i);
-    for (int i = 0; i < 12; ++i) m.reservedTail[i] = getU32(p + kTailAt + 4 * i);
+    getArray(p + kShortsAt, m.reservedShorts);
+    getArray(p + kInnerAt, m.innerSurface);
+    getArray(p + kMiddleAt, m.middleSurface);
+    getArray(p + kOuterAt, m.outerSurface);
+    getArray(p + kAdjustAt, m.colorAdjust);
+    getArray(p + kTailAt, m.reservedTail);
 }
 
 } // namespace velokrom
